In the overlays test, one row pictures a wide menu, a narrow menu and a dialog, but the first fault ends the row. The later pictures are then not taken and their faults stay unknown until the first is mended. A failure at the dialog also returns while its prompt is still waiting. A row should go through its pictures, then fail once with the faults it found, each under the name of its picture. If another check stops the row early, faults found so far should still be printed. Please cover the gathering of faults with a test.

The overlays test goes through three stages in one function: the wide menu, the narrow menu and the dialog. At each stage it calls `saveGalleryShot`, then `faults`, and then puts `QVERIFY2` on the result. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the stages are chained: the second is reached only when the first is clean, and the third only when both are.

That works against the purpose of the pictures. Somebody who breaks a layout wants to see how far the damage goes, and a change in spacing or text size tends to hit several overlays at once. Today such a change shows up one stage per run. The comment in the gallery test says that a failing row should still leave an image to look at, but in the overlays test this holds only for the stage that failed and the ones before it.

There is a smaller gap within each stage too. `saveGalleryShot` returns false for reasons of its own, such as unreadable contrast or a key without a text, and it is wrapped in `QVERIFY`. When it returns false, `faults` is not called at all, so a page with both a contrast problem and a label cut short reports just the contrast problem. This applies to the gallery test as well, even though it has a single picture.

The dialog stage has a further problem. If its picture or its faults fail, the function returns before `route->close()` and before the await. `prompt` is given a pointer to the `PlimorContext`, and the coroutine behind `task` probably still holds that pointer while it waits. The context is a local of the test, so it is gone once the function returns. A plain layout fault could therefore turn into a confusing crash, which is a poor way for a test to fail.

The cause is the same in all of these cases: finding a fault and judging it happen in one step. I separate the two. A small class, `PageReport`, takes the picture, collects the lines from `faults` and fails nothing by itself. The test asks for the collected list when it has been through its pages, and only then uses `QVERIFY2`.

I consider splitting the overlays test into three test functions, since each would then fail on its own. That would repeat the setup of frame, region and toasts for each combination of theme, language and size, and it would change what the later pictures show, because they are taken in the same frame as the first. `QEXPECT_FAIL` with `Continue` is no help either, since it is meant for failures that are known in advance.

Once lines from several pages share one list, a line such as "label cut" no longer says where it belongs. Each line therefore starts with the name passed for the page, which for a picture is its file name. That is also how `saveGalleryShot` begins its own warnings, so the two can be matched by eye. When the picture itself is refused, the report adds a line under the same name, and the details are in those warnings.

Take a row with the suffix `dark-pt-large.png`, where one button is cut in the wide menu's picture and another in the dialog's. Under the present lines the row stops at the first `QVERIFY2` with one line, and neither the narrow menu nor the dialog is pictured. Under the new lines all three pictures are attempted, and the row fails at the end with two lines, one beginning with `overlays-dark-pt-large.png: ` and the other with `dialog-dark-pt-large.png: `.

Postponing the verdict has a cost that needs an answer. The overlays test still has checks that must stop it, such as `QVERIFY(!currentMenuHost())` and `QVERIFY(ContextRegion::openMenu())`, because the following steps make no sense without them. If one of those fails, the row returns before it asks for the list, and a fault already found in the wide menu would vanish, although it is reported today. So the destructor of `PageReport` prints whatever has not been handed over. `take` empties the report, which means that a row that reaches its verdict does not print the same lines twice.

In the dialog stage the order matters. The route is closed first, then the prompt is awaited, then the list is judged, and the comparison of the answer with `std::nullopt` comes last. With this order a fault in the picture can no longer leave the prompt waiting. Keeping the answer in a local also means that a wrong answer does not hide the faults, since the list is judged before it. The check on the answer itself stays as strict as it is.

The pictures keep their names, because the same strings are passed to `saveGalleryShot` as before. Within a stage the order also stays: the picture first, then the search for faults. That order is worth keeping for more than the image, since `saveGalleryShot` also delivers pending layout requests before it looks at the window, and `faults` reads sizes as they are at that moment.

The gathering now carries the verdict of these rows, so it needs a test of its own. A report that dropped lines would make rows pass quietly, which is the worst fault a checker can have. `PageReport` therefore has `inspect`, which looks for faults without saving a picture, and `picture` calls it. The test can then use a deliberately faulty page without writing images of it into the snapshot directory or running the contrast check on it.

That test uses a plain page of 200 by 100 pixels. A child 20 pixels wide at x = 190 reaches 210, ten pixels past the edge, and a push button that takes the focus has no accessible name, so the first look finds two faults. With the child moved to x = 180 it ends exactly at the edge, and with the button named the second look finds none. At y = 90 the child reaches 110, past the bottom, and the third look finds one again.

The test pins down that there are exactly three lines, that they come in the order of the looks, that each carries the name of its own look, and that the clean look in the middle adds nothing. It also checks that a second `take` returns an empty list, since the destructor depends on that. The page does not have to be shown: its geometry is set by hand, and `isVisibleTo` is true for children that nobody has hidden, even while the page itself is not on screen.

@@ -38,6 +38,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPushButton>
+
+#include <utility>
 
 using namespace plimor;
 
@@ -130,6 +133,47 @@
     }
     return found;
 }
+
+// Gathers what is wrong with the pages of one test row. A row may look at several pages one after
+// the other, and a fault on the first must not keep the later ones from being pictured and checked.
+// So nothing fails in here: the row takes the list once it is through and judges it then.
+class PageReport {
+public:
+    PageReport() = default;
+    Q_DISABLE_COPY_MOVE(PageReport)
+    // A row that stops early at some other check never takes the list. What was found until then
+    // is printed here, so that it is not lost with the row.
+    ~PageReport()
+    {
+        for (const QString &fault : std::as_const(_found))
+            qWarning("%s", qPrintable(fault));
+    }
+
+    // Saves the page under name and then looks for faults, in this order, so that a faulty page
+    // still leaves an image to look at. A refused picture does not hide the faults.
+    void picture(QWidget *root, const QString &name)
+    {
+        // What a picture is refused for stands in the warnings saveGalleryShot prints under the
+        // same name.
+        if (!saveGalleryShot(root, name))
+            _found << QStringLiteral("%1: the picture was refused or not written").arg(name);
+        inspect(root, name);
+    }
+
+    // Looks for faults without saving a picture. Each fault is listed under the name of its page,
+    // because one list holds the faults of several.
+    void inspect(QWidget *root, const QString &name)
+    {
+        for (const QString &fault : faults(root))
+            _found << QStringLiteral("%1: %2").arg(name, fault);
+    }
+
+    // Hands over all that was found, in the order of the pages, and leaves the report empty.
+    QStringList take() { return std::exchange(_found, {}); }
+
+private:
+    QStringList _found;
+};
 
 } // namespace
 
@@ -234,10 +278,9 @@
         // faults() see the final geometry.
         QCoreApplication::processEvents();
 
-        // The picture is saved before the faults are judged, so a failing row still leaves an
-        // image to look at.
-        QVERIFY(saveGalleryShot(&frame, u"gallery-"_qs + gallerySuffix(dark, language, large)));
-        const QStringList found = faults(&frame);
+        PageReport report;
+        report.picture(&frame, u"gallery-"_qs + gallerySuffix(dark, language, large));
+        const QStringList found = report.take();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
@@ -310,9 +353,10 @@
         QCoreApplication::processEvents();
 
         const QString variant = gallerySuffix(dark, language, large);
-        QVERIFY(saveGalleryShot(&frame, u"overlays-"_qs + variant));
-        QStringList found = faults(&frame);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        // Judged at the end of the test, so that a fault in this picture does not cost those of
+        // the narrow menu and the dialog.
+        PageReport report;
+        report.picture(&frame, u"overlays-"_qs + variant);
         // The wide menu has to be gone before the frame shrinks; otherwise the narrow case could
         // find this menu and not its own.
         AnchoredMenuRoute::current()->close();
@@ -327,9 +371,7 @@
         // closed the same way.
         QVERIFY(ContextRegion::openMenu());
         QCoreApplication::processEvents();
-        QVERIFY(saveGalleryShot(&frame, u"narrow-menu-"_qs + variant));
-        found = faults(&frame);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        report.picture(&frame, u"narrow-menu-"_qs + variant);
         ContextRegion::close();
         // Back to the wide size, so the dialog is pictured at the same width as the first menu.
         frame.resize(1000, 700);
@@ -341,13 +383,49 @@
         QCoreApplication::processEvents();
         DialogRoute *route = DialogRoute::current(&frame);
         QVERIFY(route);
-        QVERIFY(saveGalleryShot(&frame, u"dialog-"_qs + variant));
-        found = faults(&frame);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        report.picture(&frame, u"dialog-"_qs + variant);
         // Closing without a value makes the prompt answer nullopt, as a cancel does. It has to
         // come before the await, which would otherwise have nothing to wait for.
         route->close();
-        QCOMPARE(plimor::test::await(std::move(task)), std::nullopt);
+        // The prompt ends before the verdict: a failing check returns at once, and would leave the
+        // prompt waiting with the address of a context that is gone.
+        const auto answer = plimor::test::await(std::move(task));
+        const QStringList found = report.take();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QCOMPARE(answer, std::nullopt);
+    }
+
+    // One report over three looks at a page with two faults, with none and with one again. The page
+    // is never shown, as its geometry is set by hand.
+    void reportGathersTheFaultsOfEveryPage()
+    {
+        QWidget page;
+        page.resize(200, 100);
+        // Reaches from x = 190 to 210, ten pixels past the right edge.
+        auto *child = new QWidget(&page);
+        child->setGeometry(190, 10, 20, 20);
+        // Lies inside the page and takes the focus, but has no accessible name.
+        auto *button = new QPushButton(&page);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setGeometry(10, 10, 80, 30);
+
+        PageReport report;
+        report.inspect(&page, u"first"_qs);
+        // Both faults mended: the child now ends exactly at the edge.
+        child->move(180, 10);
+        button->setAccessibleName(u"retry"_qs);
+        report.inspect(&page, u"second"_qs);
+        // Out again, this time ten pixels past the bottom.
+        child->move(180, 90);
+        report.inspect(&page, u"third"_qs);
+
+        const QStringList found = report.take();
+        QVERIFY2(found.size() == 3, qPrintable(found.join(u'\n')));
+        QVERIFY(found.at(0).startsWith(u"first: outside its parent"_qs));
+        QVERIFY(found.at(1).startsWith(u"first: no accessible name"_qs));
+        QVERIFY(found.at(2).startsWith(u"third: outside its parent"_qs));
+        // Handed over once; a report that kept the list would print it again at its end.
+        QVERIFY(report.take().isEmpty());
     }
 
     // Uses Portuguese texts at the large size in a window 240 pixels wide, with a button, a toggle
